The tests for `queryCameraExtendInfo` only exercise databases that keep their assets in ZGENERICASSET. Since iOS 14 the assets are in ZASSET, which has its own durations, while the attributes table has no duration column. On such a database the query must still succeed, set the file size and leave the duration already in the record alone, and no test checks that today. Please cover that layout: row matching, large and null sizes, repeated and unknown assets, a missing attributes table, and a video whose duration comes from ZASSET. Also check that ZGENERICASSET wins when a database has both tables.

`queryCameraExtendInfo` has two contracts, depending on where a database keeps its assets. With ZGENERICASSET it copies a duration and a file size from each attributes row. With ZASSET it sets only the file size, because the attributes of that layout have no duration and the asset table carries one itself. The tests describe and check only the first contract.

The opening comment shows the gap. It says flatly that a missing table or duration column returns 0 and changes nothing. That is right for ZGENERICASSET and wrong for ZASSET, where the missing duration column is the normal state and the query returns 1. Someone who relies on that sentence could easily break the newer layout while believing they are following the tests.

The damage would be quiet. Suppose a record of ZASSET already holds a duration of 10 and the row `{2, 1, nullptr, 100}` names it. A query that treated the absent duration as a null value would store 0 over the 10 and still return 1. The tests as they stand run on the default schema with ZGENERICASSET, so they would keep passing. The new expectations ask for 1, a duration of 10 and a size of 100, so that mistake fails on the duration.

The opposite mistake is to use the ZGENERICASSET statement for both layouts. That statement needs the duration column, so on a ZASSET database it would not prepare and the query would return 0. The same example row then fails on the return value, before the two fields are even considered. One small test therefore separates the correct behaviour from both plausible regressions.

For the setup I derive `ExtendInfoOfZasset` from `ExtendInfoQuery` and assign `Schema::zasset()` in its constructor. That schema is the support code's own description of databases since iOS 14, with the optional asset columns and without the attributes' duration. Building it from single flags in each test would invite combinations that no system writes, such as ZASSET together with a duration in the attributes, and I do not want to pin down what happens there.

I considered running the existing tests over both layouts through a parameter. The expected durations differ, though: one layout overwrites the field and the other must preserve it. Every shared test that expects a stored duration would need a branch or a second expected value, and `ExtendInfoDuration` makes no sense for ZASSET at all. A separate fixture with a few direct tests reads better and leaves the present checks exactly as they are.

The fixture gets one helper, `addTimedAsset`, which adds a record and gives it a known duration. Using the -1 that marks an untouched record would be enough to detect a write, but a real number of seconds states what is at stake: a value read from ZASSET must survive. Distinct values such as 10 and 20 also show that each record keeps its own.

The first ZASSET test crosses the keys on purpose. Row 2 names asset 1 with size 100, and row 1 names asset 2 with size 200. If the statement for this layout matched on the row's own key, the sizes would be swapped and both size checks would fail. The layouts have separate statements, so the ZGENERICASSET test of the same matching says nothing about this one.

The file size needs its own check for the same reason. 5000000000 does not fit in 32 bits, so a narrower read would store a different number. A null size must become 0 and not leave the starting value in place. In both cases the durations, 10 and 20, have to remain.

Repeated and unknown assets fit into one test. Rows 1 and 4 both name asset 3, with sizes 1001 and 1004, so the record must end with 1004. Row 2 names asset 5, which the model does not hold, and row 3 has a null asset key. Asset 4 is in the model but in no row, so its size stays at -1 and its duration at 40. I also expect no log line, since passing over such rows is ordinary work.

A ZASSET database without its attributes table still has to fail, and silently. This marks the boundary of the relaxed rule: the absent duration column is acceptable in this layout, the absent table is not. I also narrow the comment in `FailsSilentlyWithoutADuration` to ZGENERICASSET, because its general wording would contradict the new tests next to it. The checks in that test stay the same.

The choice between the layouts deserves one test from the other side. ZGENERICASSET takes precedence when a database has both tables, so I create an empty ZASSET beside it through `database.rows.sql` and give the attributes a duration of 10.0. The record must end with 10 seconds and 100 bytes. If the mere presence of ZASSET switched the query over, the duration would stay at -1 and the check would catch it.

The last test joins two queries, because the preserved duration only matters if something has set it. It stores a video in ZASSET with a duration of 12.0, runs `queryCameraVideo`, and requires a record with 12 seconds. It then runs `queryCameraExtendInfo` on the same connection and requires 12 seconds and 100 bytes. The attributes row has key 10 and asset key 1, so the match again goes through the asset key. I use a whole number so that the rounding of ZASSET durations plays no part here, and `ASSERT_NE` stops the test before it dereferences a missing record.

I do not repeat the error in the middle of the rows for ZASSET. The loop that steps through the rows is probably common to both layouts, so a second copy would add little. What does differ is the statement and whether the duration is written, and the new tests concentrate on that. The query itself needs no change, since its documented behaviour already matches these expectations.

@@ -3,8 +3,12 @@
  * the asset whose key the row names. Each test puts assets into model->assets with addAsset and
  * fills database.rows.attributes with rows of (row key, asset key, duration, file size). It then
  * runs the query on a newly opened database and checks the result and both fields. A row that
- * names no known asset is passed over. A missing table or duration column returns 0 and changes
- * nothing, and an error partway through keeps what was read so far and still returns 1.
+ * names no known asset is passed over. A missing table or, with the assets in ZGENERICASSET, a
+ * missing duration column returns 0 and changes nothing, and an error partway through keeps what
+ * was read so far and still returns 1.
+ *
+ * The tests of ExtendInfoOfZasset keep the assets in ZASSET, as since iOS 14. That table has
+ * durations of its own and the attributes have none, so there the query sets the file size alone.
  */
 #include "cameradb/query_fixture.h"
 #include "support/row_name.h"
@@ -40,6 +44,21 @@
     }
 };
 
+// The same query with the assets in ZASSET, where the attributes have no duration column.
+class ExtendInfoOfZasset : public ExtendInfoQuery
+{
+protected:
+    ExtendInfoOfZasset() { database.schema = Schema::zasset(); }
+
+    // A record whose duration is known already, as ZASSET gives it, before the attributes are read.
+    Camera_Data *addTimedAsset(qint32 pk, qint32 seconds)
+    {
+        Camera_Data *asset = addAsset(pk);
+        asset->duration = seconds;
+        return asset;
+    }
+};
+
 // name labels the test instance through rowName, stored goes into the duration column, and seconds
 // is the duration the asset must end up with.
 struct Duration {
@@ -101,6 +120,31 @@
     EXPECT_EQ(second->originalFileSize, 200);
 }
 
+TEST_F(ExtendInfoQuery, ReadsTheDurationAlsoBesideAnEmptyZasset)
+{
+    const Camera_Data *asset = addAsset(1);
+    // Where a database has both tables, ZGENERICASSET counts, and the attributes' duration with it.
+    database.rows.attributes = {{10, 1, 10.0, 100}};
+    database.rows.sql = {"CREATE TABLE ZASSET (Z_PK INTEGER PRIMARY KEY)"};
+    EXPECT_EQ(query(), 1);
+    EXPECT_EQ(asset->duration, 10);
+    EXPECT_EQ(asset->originalFileSize, 100);
+}
+
+TEST_F(ExtendInfoOfZasset, SetsTheFileSizeAndKeepsTheDuration)
+{
+    const Camera_Data *first = addTimedAsset(1, 10);
+    const Camera_Data *second = addTimedAsset(2, 20);
+    // Row key 2 names asset 1 and the other way round, so a match by row key swaps the sizes.
+    database.rows.attributes = {{2, 1, nullptr, 100}, {1, 2, nullptr, 200}};
+    EXPECT_EQ(query(), 1);
+    expectSilence();
+    EXPECT_EQ(first->duration, 10);
+    EXPECT_EQ(first->originalFileSize, 100);
+    EXPECT_EQ(second->duration, 20);
+    EXPECT_EQ(second->originalFileSize, 200);
+}
+
 TEST_F(ExtendInfoQuery, SkipsRowsOfUnknownAssets)
 {
     const Camera_Data *asset = addAsset(1);
@@ -154,11 +198,39 @@
     EXPECT_EQ(unknown->originalFileSize, 0);
 }
 
+TEST_F(ExtendInfoOfZasset, ReplacesTheFileSizeAlsoByNothing)
+{
+    const Camera_Data *large = addTimedAsset(1, 10);
+    const Camera_Data *unknown = addTimedAsset(2, 20);
+    database.rows.attributes = {{1, 1, nullptr, 5000000000}, {2, 2, nullptr, nullptr}};
+    EXPECT_EQ(query(), 1);
+    EXPECT_EQ(large->originalFileSize, 5000000000);
+    EXPECT_EQ(large->duration, 10);
+    EXPECT_EQ(unknown->originalFileSize, 0);
+    EXPECT_EQ(unknown->duration, 20);
+}
+
+TEST_F(ExtendInfoOfZasset, TakesTheLastRowAndSkipsUnknownAssets)
+{
+    const Camera_Data *repeated = addTimedAsset(3, 30);
+    const Camera_Data *unnamed = addTimedAsset(4, 40);
+    // Rows 1 and 4 name asset 3; asset 5 is not in the model, and no row names asset 4.
+    database.rows.attributes = {
+        {1, 3, nullptr, 1001}, {2, 5, nullptr, 1002}, {3, nullptr, nullptr, 1003},
+        {4, 3, nullptr, 1004}};
+    EXPECT_EQ(query(), 1);
+    expectSilence();
+    EXPECT_EQ(repeated->duration, 30);
+    EXPECT_EQ(repeated->originalFileSize, 1004);
+    EXPECT_EQ(unnamed->duration, 40);
+    EXPECT_EQ(unnamed->originalFileSize, -1);
+}
+
 TEST_F(ExtendInfoQuery, FailsSilentlyWithoutADuration)
 {
     const Camera_Data *asset = addAsset(1);
-    // Without the duration column the query returns 0 before it touches any asset, and it logs
-    // nothing.
+    // With the assets in ZGENERICASSET, the query returns 0 for want of the duration column before
+    // it touches any asset, and it logs nothing.
     database.schema.attributesDuration = false;
     database.rows.attributes = {{1, 1, 10.0, 100}};
     EXPECT_EQ(query(), 0);
@@ -168,6 +240,13 @@
 }
 
 TEST_F(ExtendInfoQuery, FailsSilentlyWithoutItsTable)
+{
+    database.schema.attributes = false;
+    EXPECT_EQ(query(), 0);
+    expectSilence();
+}
+
+TEST_F(ExtendInfoOfZasset, FailsSilentlyWithoutItsTable)
 {
     database.schema.attributes = false;
     EXPECT_EQ(query(), 0);
@@ -197,4 +276,20 @@
     EXPECT_EQ(after->duration, -1);
 }
 
+TEST_F(ExtendInfoOfZasset, KeepsTheDurationThatTheVideoQueryRead)
+{
+    database.rows.assets = {videoRow(1)};
+    database.rows.assets.front().duration = 12.0;
+    database.rows.attributes = {{10, 1, nullptr, 100}};
+    const SqliteOwner db = database.open();
+    ASSERT_EQ(queryCameraVideo(db.get(), model.get()), 1);
+    const Camera_Data *video = model->assets.value(1);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->duration, 12);
+    // The second query adds the size to the same record and leaves the 12 seconds alone.
+    EXPECT_EQ(queryCameraExtendInfo(db.get(), model->assets), 1);
+    EXPECT_EQ(video->duration, 12);
+    EXPECT_EQ(video->originalFileSize, 100);
+}
+
 } // namespace
